The tests of the direction buttons cover the rules only in part. In step mode the rows with a reversal press north and east, so a reversal that works for half of the buttons still passes. The checks for drivers that lack one kind of move use a single direction each. We want every direction covered with and without its reversal in both modes, each step and several rates followed from the chosen list entry, and proof that the right start or stop reaches the driver, with its answer passed back. A wrong direction here moves real equipment the wrong way.

The rules of the direction buttons are small but easy to get half right. `pressaction` and `releaseaction` turn a button, a list selection, a capability mask and two reversal flags into a `Tmoveaction`, and `runmoveaction` carries out a start or a stop on the driver. An error in a sign or a direction sends the mount the opposite way from what the user asked, so I want the tests to pin down the whole mapping and not a sample of it.

In the step table, the rows with a reversal are north with N <-> S, east with E <-> W, and east with N <-> S alone. South and west are never pressed with their own reversal there. No row sets both flags, and no row shows that E <-> W leaves north and south alone.

Take south with `flipns` set, the 60" step and mask 0x207FF. The header's rule makes this a press of north, so the result should be (0, +60"), about 2.9e-4 radians in `ddec`. Suppose an implementation exchanged north for south but forgot south for north: it would return -2.9e-4. The present rows would all still pass, because none of them asks the question. With a row for south reversed, the expected `ddec` is `x60` and the check fails by twice the step.

The rate table has a similar gap from the other side. Its rows for east and west reversed are there, and west with N <-> S only is there, but no row presses south or east with both flags clear. A table made mostly of exchanged directions says less about the ordinary case, which is the one users meet first. I add plain south, east and west, north with E <-> W only, and one row with both reversals.

The list entry matters as well. The angles from `stepangle` are checked directly for 0, 1 and 2, yet the rows of the step table are written in terms of `x60`, that is, the middle step. A `pressaction` that ignored the entry and always moved by 60" would satisfy them. So I press north at `stepselection` plus 0, 1 and 2 and compare `ddec` with `stepangle` of the same index. Since `stepangle` itself is compared with 15", 60" and 5' just above, this does not become circular.

For rates I do the same with indices 0 to 3 and require that `press.rate` is the index that was selected. I use mask 0x418 for this, because it offers rate moves and no step moves, and the present direction-button tests use it only to show that a step press does nothing. For the steps I run both 0x207FF and 0x20018, so that a driver with step moves only is shown to accept them and not just to refuse rate moves.

The refusals deserve all four directions too. At present the refusal of a step press under 0x418 is checked for north, and the refusals under 0x20018 are checked for east. I turn them into loops over the four directions, which keep the existing north and east checks as members. I also add that a release under 0x418 is a stop, since the comment there speaks of the release stopping when the driver has rate moves while the lines below it only test the opposite case.

That leaves the last stage, from the action to the driver. `runmoveaction` has to choose among eight operations of `TTelescope`, four starts and four stops, and a swap between two of them would not show in any test of `pressaction`. It also has to return the driver's answer, and the header says it does nothing for other kinds of action.

I could drive the simulated mount for this, since the test support offers a fixture for it. That would tie the expectations to the command texts of one protocol, so a failure could come from the driver as easily as from the panel rule. It would also be awkward to make the driver answer false on demand. A small recording driver derived from `TTelescope` is a better fit: it overrides the eight operations and `MoveBy`, keeps a text for each call, and returns whatever the test chose. It needs no port, no thread and no waiting.

The recording driver reports the mask 0x207FF from `GetCapabilities`. The base version answers failure for every operation, and the header says callers ask for the mask before they use an operation. The rule about the mask belongs to `pressaction`, but a test driver that implements the moves should also say that it offers them.

As an example, pressing east at rate 3 without reversals and then releasing should leave exactly two texts, "start east 3" and "stop east". With west and `flipew` set, the texts should be the same two. Today no check states this at the level of the driver's operations near these lines. If `runmoveaction` called `StartMoveWest` for an east action, the new comparison would show "start west 3" in the list. Comparing the whole list also catches a second call for one press.

Each of those cases runs once with the driver answering true and once with it answering false. A `runmoveaction` that always returned true would therefore fail in the second round. The stop is still sent after a refused start in that round, which suits the panel: a release should try to stop the mount whatever the start answered.

For the other kinds I pass a step action and a default `Tmoveaction`, whose kind is `none`, and require that the recorded list stays empty. I first assert that the step action really is `moveby`, otherwise the test could pass for the wrong reason. I do not pin down the return value there, because the header promises only that nothing is carried out. I also leave out selections beyond the three steps: `stepangle` gives 0 for them, so by the header's rule such a press yields only a MoveBy of zero angle.

The rest is housekeeping. The comment at the top should mention the driver, and since the tests now build strings and vectors themselves, I include those two standard headers directly. All expectations come from the rules the header states, so I expect them to hold for the program as it is, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The rules of the control panel: its shape for each capability mask, the direction buttons in both modes
-// with the reversals, and the mount's universal time against the chart's TT.
+// with the reversals and the calls they make on the driver, and the mount's universal time against the
+// chart's TT.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/timescales.h"
 #include "telescope/control.h"
@@ -40,6 +43,33 @@
   }
 }
 
+constexpr Tdirection alldirections[] = {Tdirection::north, Tdirection::south, Tdirection::east,
+                                        Tdirection::west};
+
+// A driver that writes down the moves it is told to make and gives the answer the test chose.
+class Trecordingdriver : public TTelescope {
+ public:
+  int GetCapabilities() override { return 0x207FF; }
+  bool StartMoveNorth(int rate) override { return record("start north " + std::to_string(rate)); }
+  bool StartMoveSouth(int rate) override { return record("start south " + std::to_string(rate)); }
+  bool StartMoveEast(int rate) override { return record("start east " + std::to_string(rate)); }
+  bool StartMoveWest(int rate) override { return record("start west " + std::to_string(rate)); }
+  bool StopMoveNorth() override { return record("stop north"); }
+  bool StopMoveSouth() override { return record("stop south"); }
+  bool StopMoveEast() override { return record("stop east"); }
+  bool StopMoveWest() override { return record("stop west"); }
+  bool MoveBy(double, double) override { return record("moveby"); }
+
+  bool answer = true;
+  std::vector<std::string> calls;
+
+ private:
+  bool record(const std::string& call) {
+    calls.push_back(call);
+    return answer;
+  }
+};
+
 TEST(DirectionButtons, StepsMoveByTheirAnglesWithTheReversals) {
   const double x60 = 60 * arcsecond;
   struct Tcase {
@@ -54,7 +84,12 @@
       {"west", Tdirection::west, false, false, -x60, 0},
       {"north with N <-> S moves south", Tdirection::north, true, false, 0, -x60},
       {"east with E <-> W moves west", Tdirection::east, false, true, -x60, 0},
+      {"south with N <-> S moves north", Tdirection::south, true, false, 0, x60},
+      {"west with E <-> W moves east", Tdirection::west, false, true, x60, 0},
       {"N <-> S leaves east alone", Tdirection::east, true, false, x60, 0},
+      {"E <-> W leaves north alone", Tdirection::north, false, true, 0, x60},
+      {"both reversals, south", Tdirection::south, true, true, 0, x60},
+      {"both reversals, east", Tdirection::east, true, true, -x60, 0},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +104,20 @@
   EXPECT_NEAR(stepangle(2), 5 * arcminute, 1e-18);
   EXPECT_EQ(stepangle(3), 0);
   EXPECT_EQ(stepangle(-1), 0);
+  // Each entry of the list moves by its own angle, also for a driver with step moves only.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    for (const int mask : {0x207FF, 0x20018}) {
+      const Tmoveaction a = pressaction(Tdirection::north, stepselection + step, mask, false, false);
+      ASSERT_EQ(a.kind, Tmoveaction::moveby);
+      EXPECT_NEAR(a.dra, 0, 1e-15);
+      EXPECT_NEAR(a.ddec, stepangle(step), 1e-15);
+    }
+  }
   // Without step moves a press in step mode does nothing.
-  EXPECT_EQ(pressaction(Tdirection::north, stepselection, 0x418, false, false).kind, Tmoveaction::none);
+  for (const Tdirection d : alldirections) {
+    EXPECT_EQ(pressaction(d, stepselection, 0x418, false, false).kind, Tmoveaction::none);
+  }
 }
 
 TEST(DirectionButtons, RateModeStartsAtThePressAndStopsAtTheRelease) {
@@ -85,7 +132,12 @@
       {"south reversed", Tdirection::south, true, false, Tdirection::north},
       {"east reversed", Tdirection::east, false, true, Tdirection::west},
       {"west reversed", Tdirection::west, false, true, Tdirection::east},
+      {"south", Tdirection::south, false, false, Tdirection::south},
+      {"east", Tdirection::east, false, false, Tdirection::east},
+      {"west", Tdirection::west, false, false, Tdirection::west},
       {"west, N <-> S only", Tdirection::west, true, false, Tdirection::west},
+      {"north, E <-> W only", Tdirection::north, false, true, Tdirection::north},
+      {"west, both reversals", Tdirection::west, true, true, Tdirection::east},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +149,19 @@
     EXPECT_EQ(release.kind, Tmoveaction::stop);
     EXPECT_EQ(release.direction, c.moved);
   }
+  // The start carries the rate chosen in the list, also for a driver with rate moves only.
+  for (int rate = 0; rate < 4; ++rate) {
+    SCOPED_TRACE(rate);
+    const Tmoveaction press = pressaction(Tdirection::south, rate, 0x418, false, false);
+    EXPECT_EQ(press.kind, Tmoveaction::start);
+    EXPECT_EQ(press.rate, rate);
+  }
   // The release stops in step mode too, when the driver has rate moves; without them it does nothing.
-  EXPECT_EQ(releaseaction(Tdirection::east, 0x20018, false, false).kind, Tmoveaction::none);
-  EXPECT_EQ(pressaction(Tdirection::east, 0, 0x20018, false, false).kind, Tmoveaction::none);
+  for (const Tdirection d : alldirections) {
+    EXPECT_EQ(releaseaction(d, 0x418, false, false).kind, Tmoveaction::stop);
+    EXPECT_EQ(releaseaction(d, 0x20018, false, false).kind, Tmoveaction::none);
+    EXPECT_EQ(pressaction(d, 0, 0x20018, false, false).kind, Tmoveaction::none);
+  }
 }
 
 // One start at the press and one stop at the release reach the mount, in that order.
@@ -116,6 +178,41 @@
   EXPECT_EQ(std::vector<std::string>(c.begin() + static_cast<long>(before), c.end()),
             (std::vector<std::string>{"RC", "Mw", "Qw"}));
   d->Close();
+}
+
+TEST(DriverMoves, StartAndStopReachTheDriverInTheDirectionMoved) {
+  const struct {
+    const char* name;
+    Tdirection pressed;
+    bool flipns, flipew;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"north", Tdirection::north, false, false, {"start north 3", "stop north"}},
+      {"south", Tdirection::south, false, false, {"start south 3", "stop south"}},
+      {"east", Tdirection::east, false, false, {"start east 3", "stop east"}},
+      {"west", Tdirection::west, false, false, {"start west 3", "stop west"}},
+      {"north reversed", Tdirection::north, true, false, {"start south 3", "stop south"}},
+      {"west reversed", Tdirection::west, false, true, {"start east 3", "stop east"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool answer : {true, false}) {
+      Trecordingdriver driver;
+      driver.answer = answer;
+      EXPECT_EQ(runmoveaction(driver, pressaction(c.pressed, 3, 0x207FF, c.flipns, c.flipew)), answer);
+      EXPECT_EQ(runmoveaction(driver, releaseaction(c.pressed, 0x207FF, c.flipns, c.flipew)), answer);
+      EXPECT_EQ(driver.calls, c.calls);
+    }
+  }
+}
+
+TEST(DriverMoves, OtherKindsLeaveTheDriverAlone) {
+  Trecordingdriver driver;
+  const Tmoveaction step = pressaction(Tdirection::north, stepselection, 0x207FF, false, false);
+  ASSERT_EQ(step.kind, Tmoveaction::moveby);
+  runmoveaction(driver, step);
+  runmoveaction(driver, Tmoveaction{});
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST(MountClock, UniversalTimeAndTheChartsTTConvertBothWays) {
